With an output file, vux_floor always maps points through one fixed window, so it only measures the floor for a graph whose axes are known beforehand. A graph that must find its axes from its data has more to do: it has to see all the points before it can place the first one. Please let `vux_floor data.dat out.ps fit` measure that case, scaling the data's own range to the same part of the page, with an axis whose values are all equal placed midway. The usage message should mention the word, and the two existing forms should give the same results as today.

When an output is given, the program maps each point with the constants `sx`, `ox`, `sy` and `oy` and writes it in the same step as it parses it. That is the right floor when the axes are known, as the comment above those constants says. A graph that takes its axes from the data cannot work like this, because the scale depends on the last point as much as on the first. Its floor includes holding all the points and scanning them for their range, and neither existing form measures that together with the writing.

The constants also fix which data makes a sensible picture. They put x from 0 to 1 on 50 to 450, and y from -1 to 1 on 80 to 320. Take a file with the two lines `1990 10` and `2000 30`. At present it gives `796050 1400 l` and `800050 3800 l`, far off any page. With `fit`, x gets the scale 400 / 10 = 40 and the offset 50 - 1990 * 40 = -79550, while y gets the scale 12 and the offset -40. The output becomes `50 80 l` and `450 320 l`, so the two points land on opposite corners of the same rectangle.

I want the new form to be a third argument after the output name. Four entries in `argc` is a usage error today, so no working command line changes its meaning. A leading option such as `-fit` would take the place of the data file name, and a three-word command line would then need a rule to tell the two apart. Any other word in the third position still gives the usage message, which now reads `[out.ps [fit]]`.

For the fitted form I read the points into the same two arrays that the read-only form fills. The alternative is to parse the text twice, once for the range and once for the output, which saves the arrays but pays for the number parsing again. Parsing is probably the dearest part of reading, so a second pass would be a poor floor. Keeping the doubles is also what a real graph program does once it has to know its axes.

The parsing loop in `read_points` already fills the arrays, but it is tied to the printing of the count. I separate the two: `take_points` does the parsing, and `read_points` calls it and prints the same line as before. `take_points` takes `p` by reference and advances it, as the calls to `next_number` in its loop already do. That pays off in `main`, because after the fitted branch `p` stands at `end`, so the streaming loop that follows finds nothing left to parse and needs no condition of its own.

The fixed window must stay a true streaming floor, so I don't send it through the arrays for the sake of uniformity. Doing that would add memory traffic to a measurement meant to have none, and would change what the benchmark means. Both forms share only the formatting of a line and the handing over of full pieces, which I put in a local lambda, `put_line`. The buffer, the threshold and the order of the characters are the same as now.

The mapping becomes an `Axis` with a `scale` and an `offset`, and the arithmetic keeps the shape `v * scale + offset`. With 400 and 50 for x, and 120 and 200 for y, the fixed form therefore computes the same expression and prints the same digits. Subtracting the low end first would be a little more accurate for data whose range is tiny beside its magnitude, but it would give the fixed form a step it has no use for. For ordinary data the rounding of the offset is far below the six digits that are printed.

`fit` has to deal with a range of zero width. If every y is 5, dividing by `hi - lo` would give an infinite scale and the output would hold no usable number. In that case the scale is 0 and the offset is the middle, so all those points sit at 200 on the page. The same test catches an array without any finite value, because `lo` then stays above `hi`. An empty file passes through it too, and simply writes no lines.

Values that aren't finite need care as well, since `std::from_chars` accepts words such as `inf` and `nan`. One infinite value would stretch the range without limit and squash every other point onto one spot. `fit` therefore skips such values when it looks for the range. The points themselves are still written, as the fixed window does, so the number of output lines is the same in both forms.

The comment at the top needs to describe the third form, because it serves as the manual of this small program. Apart from `<cmath>`, which supplies `std::isfinite` and `HUGE_VAL`, no new header is needed.

A test should pin down the two-point example in both forms, with the exact lines given above. It should also cover a file whose y values are all equal, which must give 200 for each y under `fit`, and a third argument other than `fit`, which must give the usage message and the exit status 2. Finally, a file large enough to pass the 65536-byte piece at least once should produce as many lines as it has points under `fit`, since that exercises `put_line` from the array loop.

@@ -3,11 +3,15 @@
 // file at once, parses with std::from_chars, maps each point into page
 // coordinates, prints with std::to_chars (the six digits of "%g") and hands
 // the output to the system in big pieces. Given no output, it only reads:
-// the points go into two arrays of doubles, the floor of reading DATA.
+// the points go into two arrays of doubles, the floor of reading DATA. Given
+// "fit" after the output, it fills those arrays first and scales the range of
+// the points to the page, the floor of a graph that must find its own axes.
 //
 //     vux_floor data.dat out.ps
+//     vux_floor data.dat out.ps fit
 //     vux_floor data.dat
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,11 +45,28 @@
   return std::to_chars(out, out + 32, v, std::chars_format::general, 6).ptr;
 }
 
-// Every point of the file into two arrays; prints their count and the last y.
-int read_points(const std::string& text) {
-  std::vector<double> xs, ys;
-  const char* p = text.data();
-  const char* end = p + text.size();
+// One axis of the graph: the value v lies at v * scale + offset on the page.
+struct Axis {
+  double scale, offset;
+};
+
+// The axis that spreads the finite values of vs over the page from a to b;
+// if they are all equal, they lie midway.
+Axis fit(const std::vector<double>& vs, double a, double b) {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (double v : vs) {
+    if (!std::isfinite(v)) continue;
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  if (!(lo < hi)) return {0.0, (a + b) / 2};
+  const double scale = (b - a) / (hi - lo);
+  return {scale, a - lo * scale};
+}
+
+// Every point from p on into two arrays; leaves p at the end.
+void take_points(const char*& p, const char* end, std::vector<double>& xs,
+                 std::vector<double>& ys) {
   while (p < end) {
     double x, y;
     if (next_number(p, end, x) && next_number(p, end, y)) {
@@ -55,6 +76,13 @@
     while (p < end && *p != '\n') ++p;
     if (p < end) ++p;
   }
+}
+
+// Reads every point of the file; prints their count and the last y.
+int read_points(const std::string& text) {
+  std::vector<double> xs, ys;
+  const char* p = text.data();
+  take_points(p, p + text.size(), xs, ys);
   std::printf("%zu points, the last y %g\n", xs.size(), ys.empty() ? 0.0 : ys.back());
   return 0;
 }
@@ -62,8 +90,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: vux_floor data.dat [out.ps]\n");
+  const bool fitted = argc == 4 && std::string(argv[3]) == "fit";
+  if (argc != 2 && argc != 3 && !fitted) {
+    std::fprintf(stderr, "usage: vux_floor data.dat [out.ps [fit]]\n");
     return 2;
   }
   std::string text;
@@ -76,22 +105,32 @@
   char* w = buffer.data();
   const char* p = text.data();
   const char* end = p + text.size();
-  // A fixed window, as a graph with known axes would map its points.
-  const double sx = 400.0, ox = 50.0, sy = 120.0, oy = 200.0;
+  // A fixed window, as a graph with known axes would map its points: x from 0
+  // to 1 lies at 50 to 450 on the page, y from -1 to 1 at 80 to 320.
+  Axis ax{400.0, 50.0}, ay{120.0, 200.0};
+  auto put_line = [&](double x, double y) {
+    w = put_g(w, x * ax.scale + ax.offset);
+    *w++ = ' ';
+    w = put_g(w, y * ay.scale + ay.offset);
+    *w++ = ' ';
+    *w++ = 'l';
+    *w++ = '\n';
+    if (static_cast<size_t>(w - buffer.data()) >= piece) {
+      std::fwrite(buffer.data(), 1, static_cast<size_t>(w - buffer.data()), out);
+      w = buffer.data();
+    }
+  };
+  if (fitted) {
+    // This takes p to the end, so the loop below has nothing left to parse.
+    std::vector<double> xs, ys;
+    take_points(p, end, xs, ys);
+    ax = fit(xs, 50.0, 450.0);
+    ay = fit(ys, 80.0, 320.0);
+    for (size_t i = 0; i < xs.size(); ++i) put_line(xs[i], ys[i]);
+  }
   while (p < end) {
     double x, y;
-    if (next_number(p, end, x) && next_number(p, end, y)) {
-      w = put_g(w, x * sx + ox);
-      *w++ = ' ';
-      w = put_g(w, y * sy + oy);
-      *w++ = ' ';
-      *w++ = 'l';
-      *w++ = '\n';
-      if (static_cast<size_t>(w - buffer.data()) >= piece) {
-        std::fwrite(buffer.data(), 1, static_cast<size_t>(w - buffer.data()), out);
-        w = buffer.data();
-      }
-    }
+    if (next_number(p, end, x) && next_number(p, end, y)) put_line(x, y);
     while (p < end && *p != '\n') ++p;
     if (p < end) ++p;
   }
